The genre menu's command ids follow purely from how many entries each group in the table happens to have. Adding an entry to a group, dropping one or moving one to another group renumbers what comes after it, and the ids can run past kLastId, yet the file still compiles. A command id that changes its meaning can put the wrong genre on a track. Please make the build fail when a group's name, position or number of entries no longer fits the ids we have settled on. Today's ids, texts and menu order must stay as they are.

MakeGroups computes the ids as it goes. It starts a counter at kFirstId, gives the counter's value to each group as its firstId, and then advances the counter by row.entries.size(). Nothing in the file compares the result with a number that was written down beforehand. The comment at the top does say that the 246 entries run up to 33110 and match kLastId, but a comment cannot fail, so the claim holds just as long as everyone who touches the table counts correctly.

The consequences are easy to work through. Blues starts at 32884 and has five entries, so Books & Spoken starts at 32889. If somebody adds a sixth entry to Blues, the counter hands 32890 to Books & Spoken, and each later group moves up by one as well. The final entry of World then gets 33111, although the header still says that kLastId is 33110. The compiler accepts all of this.

This matters because the id is the only link between a menu item and its text. The track commands pass the command id to GenreMenu::Entry and store the returned text as the genre. Code that dispatches commands by the range from kFirstId to kLastId would probably not treat 33111 as a genre at all, though that still has to be checked where the dispatch happens.

The tests cover a little of this. GenreTest expects 25 groups and expects the group at index 8 to start at 32938. That catches a shift caused by an earlier group, but those two expectations miss a shift that begins at index 8 or later. I prefer a check that covers all groups and runs wherever the file is compiled, because whoever changes the table then learns about it immediately.

The smallest remedy would be one static_assert that the total number of entries equals kLastId - kFirstId + 1. It is not enough. Moving an entry from Data to Easy Listening keeps the total at 246, yet Easy Listening would then start at 32930 instead of 32931. The total shows that the range is full, but not that each group still sits at its own place in the range.

So I write the layout down. A small constexpr array, kStarts, holds each group's name and first id, from Alternative & Punk at 32865 to World at 33087. The number of entries does not need a column of its own, because the difference between two neighbouring first ids already gives it. For the last group, kLastId + 1 takes the role of the next first id, which ties the table to the header's constant as well.

The names in kStarts are not decoration. Data starts at 32924, Easy Listening at 32931 and Electronica/Dance at 32938, so the first two both have seven entries. Swapping them in the table would leave all the numbers correct while fourteen ids changed their text. FirstMisnamed compares the names index by index and finds that swap, which a check of the numbers alone would accept.

I could also put the first id directly into Row, next to the group name, and then the name would not have to be repeated. I prefer a separate array because its 25 short lines can be read as one map of the id range, while in the table the numbers would be spread between long lists of texts. The repeated name costs little, since a mismatch between the two places stops the build.

FirstMisfit does the arithmetic. For Blues it now computes 32884 + 5 = 32889, which equals the next first id. With a sixth entry it would compute 32890, differ from 32889 and return index 1. With one entry moved from Data to Easy Listening it would return index 6, since 32924 + 6 is 32930. Both helpers return an index rather than a bool, because compilers often print the values of a failed comparison, and the index then points straight at the group.

All of this works in constant expressions with what the file already has. The checks read entries.size(), the group names and the integers, and string_view comparison is constexpr in C++17, which the nodiscard attributes in the header already require. I deliberately do not read the entry texts at compile time: that goes through the backing array of an initializer_list, and I do not want to depend on how well each compiler supports it there. As a result, the order inside one group stays unchecked, and the comment on kStarts says so.

With the layout settled, MakeGroups should take firstId from kStarts instead of counting again. Otherwise there would be two sources for the same number. The loop therefore runs over an index that is valid for both arrays, which the assertion on their sizes guarantees. The resulting groups have the same names, entries and first ids as before.

Entry can rely on the same guarantee. At present it handles an id that is too low by comparing next with groups.begin(), and one that is too high by comparing the index with the size of the last group's entries. Once the groups are known to fill the range without a gap, a single test against kFirstId and kLastId replaces both, and an id inside the range always has an entry. The search itself stays unchanged.

The results of Entry are the same for any id. For 32886 the search still finds Blues, and 32886 - 32884 gives index 2, "Electric Blues". For 33111 the present code reaches World, computes index 24, finds that this is not below 24 and returns an empty string. The new code returns an empty string at the range test. For 32864 it is now the range test too, and no longer the comparison with begin, that gives the empty result.

Extending the menu on purpose stays possible, but it becomes a visible decision. A new entry at the end of World needs kLastId raised to 33111, and a new entry elsewhere also needs the later numbers in kStarts changed. The assertions are themselves the test for the layout. At run time it is still worth pinning the edges: 32865 and 33110 give a text, and 32864 and 33111 give an empty string.

@@ -3,14 +3,17 @@
  * entries consecutive command ids from kFirstId. Groups() builds the vector once, on its first
  * call, and keeps it until the program exits. Entry() maps an id back to its text by a binary
  * search over the groups' first ids, which rise in table order. The ids therefore depend on that
- * order: adding, removing or moving an entry shifts the id of every entry after it. The 246
- * entries run from 32865 to 32865 + 245 = 33110, matching kLastId.
+ * order: adding, removing or moving an entry shifts the id of every entry after it. kStarts writes
+ * down the first id of each group, and the build fails if the table does not fill the ids from
+ * kFirstId to kLastId accordingly. The 246 entries run from 32865 to 32865 + 245 = 33110.
  */
 #include "tags/GenreMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace GenreMenu {
@@ -20,6 +23,42 @@
 struct Row {
     const char* group;
     std::initializer_list<const char*> entries;
+};
+
+// Where one menu group starts: its name and the id of its first entry.
+struct Start {
+    std::string_view group;
+    int firstId;
+};
+
+// The settled id layout, in menu order. The checks below kRows compare the table with it, so that
+// no group grows, shrinks or moves unnoticed. They do not look at the order inside a group.
+constexpr Start kStarts[] = {
+    {"Alternative & Punk", 32865},
+    {"Blues", 32884},
+    {"Books & Spoken", 32889},
+    {"Children's Music", 32898},
+    {"Classical", 32900},
+    {"Country", 32914},
+    {"Data", 32924},
+    {"Easy Listening", 32931},
+    {"Electronica/Dance", 32938},
+    {"Folk", 32968},
+    {"Gospel & Religious", 32971},
+    {"Hip Hop/Rap", 32980},
+    {"Holiday", 32992},
+    {"Jazz", 32998},
+    {"Industrial", 33011},
+    {"Latin", 33018},
+    {"Metal", 33030},
+    {"New Age", 33040},
+    {"Pop", 33045},
+    {"Rock", 33052},
+    {"R&B", 33066},
+    {"Reggae", 33068},
+    {"Soundtrack", 33071},
+    {"Unclassifiable", 33080},
+    {"World", 33087},
 };
 
 // Some entries stand in another group than their kind suggests; users know them there.
@@ -115,18 +154,42 @@
 };
 // clang-format on
 
+// The index of the first group whose name differs between kStarts and kRows, or the number of
+// groups if none does.
+constexpr std::size_t FirstMisnamed() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kStarts[i].group != kRows[i].group)
+            return i;
+    }
+    return std::size(kRows);
+}
+
+// The index of the first group whose entries do not reach exactly to the next group's first id, or
+// to kLastId for the last group; the number of groups if all fit. For example, Alternative & Punk
+// fits because 32865 + 19 = 32884, where Blues starts.
+constexpr std::size_t FirstMisfit() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const int next = i + 1 < std::size(kStarts) ? kStarts[i + 1].firstId : kLastId + 1;
+        if (kStarts[i].firstId + static_cast<int>(kRows[i].entries.size()) != next)
+            return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(std::size(kStarts) == std::size(kRows), "kStarts needs one line for each group");
+static_assert(kStarts[0].firstId == kFirstId, "the first group has to start at kFirstId");
+static_assert(FirstMisnamed() == std::size(kRows), "kStarts and kRows name different groups");
+static_assert(FirstMisfit() == std::size(kRows), "a group's entries do not fill its ids");
+
 std::vector<Group> MakeGroups() {
-    // Groups are pushed in table order, which keeps firstId rising as Entry's search requires.
+    // The checks above let one index stand for the same group in both tables, and they keep the
+    // first ids in rising order, as Entry's search requires.
     std::vector<Group> groups;
-    int id = kFirstId;
-    for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
         // The entries stay empty until the loop below fills them.
-        Group group{QString::fromLatin1(row.group), id, {}};
-        for (const char* entry : row.entries)
+        Group group{QString::fromLatin1(kRows[i].group), kStarts[i].firstId, {}};
+        for (const char* entry : kRows[i].entries)
             group.entries.push_back(QString::fromLatin1(entry));
-        // The next group starts right after this group's last id; for example, Blues starts at
-        // 32865 + 19 = 32884.
-        id += static_cast<int>(row.entries.size());
         groups.push_back(std::move(group));
     }
     return groups;
@@ -142,22 +205,20 @@
 }
 
 QString Entry(int id) {
+    // The groups fill this range without a gap, so an id has an entry exactly if it lies inside.
+    if (id < kFirstId || id > kLastId)
+        return {};
     const auto& groups = Groups();
-    // Finds the first group that starts after id; only the group before it can hold id.
+    // Finds the first group that starts after id; the group before it holds id.
     const auto next =
         std::upper_bound(groups.begin(), groups.end(), id,
                          [](int value, const Group& group) { return value < group.firstId; });
-    // The id lies below kFirstId, so no group holds it.
-    if (next == groups.begin())
-        return {};
+    // The first group starts at kFirstId, so next always has a group before it.
     // For example, 32886 lands between Blues (32884) and Books & Spoken (32889), so group is
     // Blues.
     const Group& group = *std::prev(next);
     // 32886 - 32884 gives index 2, which is "Electric Blues".
-    const auto index = static_cast<std::size_t>(id - group.firstId);
-    // An id past the last group's final entry gives an index at or beyond its size and yields an
-    // empty string; for example, 33111 gives index 24 in World, which has 24 entries.
-    return index < group.entries.size() ? group.entries[index] : QString();
+    return group.entries[static_cast<std::size_t>(id - group.firstId)];
 }
 
 } // namespace GenreMenu
